On Linux the plug-in works out where its helper program is from the place its own binary was loaded. This only succeeds for system-wide and prefixed installs whose plug-in folder sits directly in a folder called `lib`. Many distributions put plug-ins in `lib64/vst3` or `lib64/lv2`, or in a multiarch folder such as `lib/x86_64-linux-gnu/lv2`. There the default of `HelperApplicationPath` comes out empty, although the helper is installed in the same prefix. Please make these layouts resolve to the prefix's program folder too, and keep the results for plain `lib` installs as they are.

`helperForBinary` takes the folder that contains the plug-in bundle and decides from its name and its parent's name which install it belongs to. For system-wide and prefixed installs the condition is strict: the folder must be called `vst3` or `lv2`, and its parent must be called exactly `lib`. Only then does the function step up twice to the prefix and append `programFolder` and `kProgramName`. If the condition fails, the only test that follows is the per-user one, which compares the folder with `.vst3` and `.lv2` in the home folder.

That strict parent name is the cause of the problem. `lib` is only one of the library folders in common use on Linux. Distributions with a 64-bit library folder use `lib64`, and Debian's multiarch scheme puts libraries one level deeper, in a folder named after the machine, the system and the ABI. A package built for either convention still puts its programs in the prefix's ordinary program folder, so the helper exists at a predictable place and simply isn't looked for there.

Take `/usr/lib64/lv2/Meter.lv2/Meter.so` with the program folder `bin`. The bundle's folder is `/usr/lib64/lv2`, so the `lv2` half of the condition holds, but the parent's name is `lib64` and the whole condition is false. The per-user comparison does not match either, and the header documents an empty string for a binary in no install layout. With the change the parent `/usr/lib64` is recognised as a library folder, its prefix is `/usr`, and the result is `/usr/bin/tessel-meter-helper`.

The multiarch case needs more than another accepted name. For `/usr/lib/x86_64-linux-gnu/vst3/Meter.vst3/Contents/x86_64-linux/Meter.so` the parent of the `vst3` folder is `x86_64-linux-gnu`, so the present check fails. If I merely accepted that name and kept stepping up twice, the prefix would come out as `/usr/lib` and the helper as `/usr/lib/bin/tessel-meter-helper`, which is wrong. The number of levels depends on the layout, so the code that recognises a library folder should also be the code that returns its prefix. I therefore want one small function that maps a library folder to its prefix, with an empty path meaning that the folder is no library folder.

I considered searching upwards for any ancestor called `lib` and taking its parent. That would be shorter, but it would also accept a `vst3` folder buried somewhere below an unrelated `lib`, for example in a source or build tree, and name a helper that has nothing to do with that plug-in. An empty default is more honest there. A compiled-in library folder, in the manner of `TESSEL_INSTALL_BINDIR`, is the other obvious option, but it would need support from the build, and it would tie the lookup to one layout when the header says that the prefix is meant to be read back from where the binary was loaded.

For multiarch names I don't want a table of architectures, because it would need upkeep and would always lag behind. Names such as `x86_64-linux-gnu` and `arm-linux-gnueabihf` share the part `-linux-` between a machine and an ABI, so I check for that part and require text on both sides of it. The name counts only when its parent is called `lib`. The `x86_64-linux` folder inside a VST3 bundle plays no part, since the check starts from the folder that holds the bundle, and that name lacks the trailing `-` anyway.

The existing results have to stay. A bundle in `/usr/local/lib/vst3` still gives the prefix `/usr/local`, because the plain `lib` case returns the library folder's parent just as the two steps up do now. Even `/lib/vst3` keeps working: its prefix is the root path, which is not an empty path, so it is not mistaken for a missing prefix. When no prefix is found, control still falls through to the per-user check, so `~/.vst3` and `~/.lv2` are treated as before.

The visible effect outside this function is on the start-up option `HelperApplicationPath`, which takes its default from `defaultPath`. In the newly recognised layouts that default becomes a real path instead of an empty one. The signatures don't change, so `HelperClient.cpp` needs nothing. The only new dependency is `<string_view>` from the standard library, for the constant searched for in the folder name.

Tests should pin down `lib64` with both `vst3` and `lv2`, and a multiarch folder under both `/usr` and a longer prefix, with the exact helper path each time so that a miscounted level shows up. Useful negative cases are a multiarch name whose parent is not `lib`, a folder below `lib` with an ordinary name, and a name like `-linux-gnu` that has no machine part. All three should stay unresolved.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include <juce_core/juce_core.h>
 
@@ -23,6 +24,36 @@
 {
     const auto extension = folder.extension();
     return extension == ".vst3" || extension == ".lv2";
+}
+
+// The folder in a library folder that holds the bundles of one plug-in format.
+bool isFormatFolder(const fs::path& folder)
+{
+    const auto name = folder.filename();
+    return name == "vst3" || name == "lv2";
+}
+
+// Whether this is the name of a multiarch library folder, "<machine>-linux-<abi>":
+// "x86_64-linux-gnu", "arm-linux-gnueabihf". Neither the machine nor the ABI may be missing.
+bool isMultiarchName(const std::string& name)
+{
+    constexpr std::string_view infix = "-linux-";
+    const auto position = name.find(infix);
+    return position != std::string::npos && position > 0 && position + infix.size() < name.size();
+}
+
+// The prefix that a library folder belongs to, empty when the folder is no library folder.
+// The distributions differ in where they keep libraries: <prefix>/lib, <prefix>/lib64 or
+// the multiarch <prefix>/lib/<machine>-linux-<abi>, which lies one level deeper.
+fs::path prefixOfLibraryFolder(const fs::path& folder)
+{
+    const auto name = folder.filename();
+    const auto parent = folder.parent_path();
+    if (name == "lib" || name == "lib64")
+        return parent;
+    if (parent.filename() == "lib" && isMultiarchName(name.string()))
+        return parent.parent_path();
+    return {};
 }
 
 #if !JUCE_MAC
@@ -61,10 +92,14 @@
         return (file.parent_path() / kProgramName).string();
 
     const auto pluginFolder = bundle.parent_path();
-    const auto folderName = pluginFolder.filename();
-    // <prefix>/lib/vst3 or <prefix>/lib/lv2: the system-wide and prefixed installs.
-    if ((folderName == "vst3" || folderName == "lv2") && pluginFolder.parent_path().filename() == "lib")
-        return (pluginFolder.parent_path().parent_path() / programFolder / kProgramName).string();
+    // "vst3" or "lv2" in a prefix's library folder (<prefix>/lib/vst3, <prefix>/lib64/lv2,
+    // <prefix>/lib/x86_64-linux-gnu/lv2): the system-wide and prefixed installs.
+    if (isFormatFolder(pluginFolder))
+    {
+        const auto prefix = prefixOfLibraryFolder(pluginFolder.parent_path());
+        if (!prefix.empty())
+            return (prefix / programFolder / kProgramName).string();
+    }
     // ~/.vst3 or ~/.lv2: the per-user install, whose programs are in ~/.local.
     if (!home.empty())
     {
